The keys of a server's extras are accepted in two spellings, camelCase and snake_case, but the tests check this unevenly. Only jvmArgs and jvm_args are tried together, and in one order, so a wrong or missing snake_case spelling on another extras key could go unnoticed. Please have the tests check that each extras key is read in both spellings, fills its own field and is written in camelCase, and that giving one twice is refused. Also check that snake_case forms of a few keys outside extras count as unknown, because server lists rely on these rules.

The table for ServerExtras has nine rows, and each row carries a camelCase key plus a second accepted key set with also(). The rows of Server and ServerConfig carry no second key. The record reader therefore treats java_major inside extras as javaMajor, but it skips online_players on a server as an unknown key. These rules live in hand-typed string literals, where a slip compiles without complaint.

The tests cover little of this. Among the servers that must be refused, one gives jvmArgs and then jvm_args and expects a duplicate field error, and the next gives javaMajor as a string and expects an invalid type. That is one pair in one order, and one type error under the camelCase key. Other tests probably use a snake_case key in passing, but no check goes through the extras keys one after another.

A concrete slip shows why this matters. Suppose the loaderVersion row were given loader_type as its second key by mistake. The text "loader_version":"47" would then be skipped as unknown, and the server would still be readable, with loader_version unset. The refused cases around jvmArgs would still pass, because they never touch that row. A silent loss like this is worse than an error, since whatever starts the game would simply see no loader version.

I want one table in the test file that lists every extras key with its alias and a raw JSON value of the right type. The alternative is to write more literal cases by hand into the existing lists, but nine keys in two spellings, plus the repeated forms, would make those lists long and easy to get wrong. The table repeats the production names on purpose. If the test took them from RecordTraits, it would agree with any mistake made there.

For reading, I set one key at a time and compare the whole written extras object, not a single member. The expected text has the chosen camelCase key with its value and null for the other eight keys, in table order. One comparison then checks that the spelling was accepted, that the value landed in its own field, that no other field changed, and that the output uses the camelCase name. Setting all nine keys at once would need fewer parses, but a failure would not point at a key so directly.

Take the extras text {"loader_type":"loader"}. Codec writes it as an object that starts with "mcVersion":null,"loaderType":"loader","loaderVersion":null and continues with null up to classpathPrepend. The text {"loaderType":"loader"} has to give exactly the same output. With the slip described above, the snake_case form would fill loaderVersion as well, and the comparison would fail with the key name in its message.

For repetition, there are three orders worth trying for each key: camelCase before snake_case, snake_case before camelCase, and the snake_case key twice. The first two are caught because the reader has already marked the field as seen. The third takes another path: a parsed object keeps only the first of two identical keys, so the reader has to look the key up among the recorded duplicates. In all three the message names the camelCase key, so "jvm_args":["-Xss2m"],"jvm_args":["-Xss2m"] gives duplicate field `jvmArgs`. That last path is the one I would most expect to break unnoticed.

The boundary of the rule needs pinning as well. A server that already has iconName and onlinePlayers, and also carries icon_name and online_players, must stay readable. If someone added an alias to either row, the pair would become a duplicate and the server would be refused, so readability alone is a sufficient check. In the same way, a config with optional_mods and ignoring must fail with missing field `optionalMods`, since optionalMods is required and the snake_case key does not stand in for it.

One more case belongs beside the javaMajor type error: java_major given as the string "21". The reader uses the same codec whichever spelling matched, so it should report an invalid type too. The readable server goes at the end of its list, because checks may pick entries there by position and an insertion in the middle would shift them. The refused list is only walked in a loop, as far as I know, so there the new cases can stand next to the ones they resemble.

Nothing outside the tests has to change, since the reader and the tables already behave this way. The one upkeep cost is that a new extras field will need a row in the test table too. Forgetting it makes the comparison of the written object fail at once, because the output would then contain a key that the expected text lacks. I consider that a useful reminder, and the comment on the table should say that it follows the field order.

@@ -4,7 +4,8 @@
  * fields, the rewritten JSON or a part of the error message. Unknown keys are dropped, some keys
  * may be missing or null while others may not, and a repeated known key is an error. One
  * unreadable server makes the read of the whole list fail. A record may also come as an array with
- * its values in field order.
+ * its values in field order. The keys of extras are accepted in camelCase and in snake_case; one
+ * table below lists both spellings, and two tests go through it.
  */
 #include "servers/records.hpp"
 
@@ -28,6 +29,28 @@
                        R"("maxPlayers":0,"tags":[],"status":"offline","version":"1.7.10"})";
 
 std::string list_of(const std::string& a, const std::string& b) { return "[" + a + "," + b + "]"; }
+
+struct ExtrasKey {
+  const char* name;   // read and written
+  const char* alias;  // only read
+  const char* value;  // raw JSON of the field's type
+};
+
+// Every key of extras, in field order. The names are spelled out here and not taken from the
+// record table, so that a slip in that table shows up.
+const ExtrasKey kExtrasKeys[] = {
+    {"mcVersion", "mc_version", R"("1.20")"},
+    {"loaderType", "loader_type", R"("loader")"},
+    {"loaderVersion", "loader_version", R"("47")"},
+    {"fmlVersion", "fml_version", R"("4.0")"},
+    {"neoformVersion", "neoform_version", R"("2024")"},
+    {"javaMajor", "java_major", "21"},
+    {"jvmArgs", "jvm_args", R"(["-Xss2m"])"},
+    {"mainClass", "main_class", R"("a.B")"},
+    {"classpathPrepend", "classpath_prepend", R"(["libs/a.jar"])"},
+};
+
+std::string member_text(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
 
 TEST(ServerRecordsTest, WritesEveryFieldInTableOrder) {
   auto list = json::from_text<std::vector<Server>>(list_of(
@@ -74,6 +97,8 @@
       server_json("", R"("12")"),
       R"({"id":"a","name":"b","icon":"","banner":"","description":"","onlinePlayers":4294967295,)"
       R"("maxPlayers":0,"tags":[],"status":"","version":""})",
+      // Outside extras a snake_case key is unknown, so it does not repeat iconName or onlinePlayers.
+      server_json(R"(,"icon_name":"x","online_players":7)"),
   };
   for (const auto& text : cases) {
     auto list = json::from_text<std::vector<Server>>(list_of(text, kMinimal));
@@ -115,6 +140,9 @@
       {server_json(R"(,"config":{"optionalMods":[{"id":"c","name":"","description":"","type":"single","mods":[]}]})"), "missing field `ignoring`"},
       {server_json(R"(,"extras":{"jvmArgs":[],"jvm_args":[]})"), "duplicate field `jvmArgs`"},
       {server_json(R"(,"extras":{"javaMajor":"21"})"), "invalid type"},
+      {server_json(R"(,"extras":{"java_major":"21"})"), "invalid type"},
+      // Only extras has snake_case keys: here optional_mods is skipped and does not fill optionalMods.
+      {server_json(R"(,"config":{"optional_mods":[],"ignoring":[]})"), "missing field `optionalMods`"},
       {std::string(kMinimal).insert(1, R"("iconName":null,)"), "invalid type: null"},
       {server_json(R"(,"id":"again")"), "duplicate field `id`"},
       {server_json("", "12"), "invalid type: integer `12`"},
@@ -137,6 +165,38 @@
   }
   // Text after the closing bracket makes an otherwise good list unreadable.
   EXPECT_FALSE(json::from_text<std::vector<Server>>(list_of(kMinimal, kMinimal) + " x").ok());
+}
+
+TEST(ServerRecordsTest, ExtrasKeysReadInBothSpellings) {
+  for (const auto& k : kExtrasKeys) {
+    // One key is set and the others have to come out as null, so a value that lands in the wrong
+    // field fails here as well.
+    std::string expected;
+    for (const auto& other : kExtrasKeys) {
+      expected += expected.empty() ? "{" : ",";
+      expected += member_text(other.name, &other == &k ? k.value : "null");
+    }
+    expected += "}";
+    for (const char* key : {k.name, k.alias}) {
+      auto server = json::from_text<Server>(server_json(R"(,"extras":{)" + member_text(key, k.value) + "}"));
+      ASSERT_TRUE(server.ok()) << key << "\n" << server.error();
+      EXPECT_EQ(json::dump_compact(json::to_json(server->extras)), expected) << key;
+    }
+  }
+}
+
+TEST(ServerRecordsTest, ExtrasKeyGivenTwiceIsRefused) {
+  for (const auto& k : kExtrasKeys) {
+    const std::string name = member_text(k.name, k.value);
+    const std::string alias = member_text(k.alias, k.value);
+    // The message names the camelCase key, whichever spelling was repeated.
+    const std::string error = "duplicate field `" + std::string(k.name) + "`";
+    for (const auto& members : {name + "," + alias, alias + "," + name, alias + "," + alias}) {
+      auto server = json::from_text<Server>(server_json(R"(,"extras":{)" + members + "}"));
+      ASSERT_FALSE(server.ok()) << members;
+      EXPECT_NE(server.error().find(error), std::string::npos) << members << "\n" << server.error();
+    }
+  }
 }
 
 TEST(ServerRecordsTest, ArrayForms) {
